Setting one gate length for the whole pattern means dragging the length bar in each of the sixteen steps. The other lanes spread a value when Ctrl or the right button is held, but on a note cell that gesture already paints notes. Holding Alt while pressing or dragging to set a length, on a bar or on a cell that places a note, should give that length to every step in the editor. Empty steps should use it when a note is painted into them later. A short Alt-click on a bar must not clear its note.

A gate length is set today in one step at a time. LengthSlider::mouseDown and LengthSlider::mouseDrag pass the event to Components::Slider unless isGroupGesture answers true, and the base slider then moves this one bar. Nothing in either handler reaches another step, so a pattern-wide length takes one drag per step.

The velocity, octave and probability lanes already have a shortcut. A GroupSlider sends its value to all sixteen steps while the user's gesture holds Ctrl or the right button. The length bar cannot borrow those keys, because isGroupGesture reserves them for painting notes across the editor. Shift is a poor choice too, since the framework slider uses it for fine drags. That leaves Alt, which neither handler tests today.

I add the Alt test as a second predicate next to isGroupGesture, and it gives way to that one. A press with both Ctrl and Alt therefore still paints, as it does now, and no stroke can paint and spread at once. Because the predicate reads the keys of each event, Alt can also be pressed in the middle of a drag, and the spread begins with the next movement.

The spreading itself belongs after the base call, when the slider has taken its new value from the pointer. I read that value with getValue() and round it to a whole number, because the tree-bound slider is meant for an integer property. Each step then gets it under its own "GateLength_" key. The bars of the other steps are bound to the same tree, so they should follow through their own binding without being touched directly.

To find the steps I go through the editor's columns and use each column's step number. A plain loop over numSteps would also work if the numbering starts at 0, but the columns already carry the number that their keys are built from, so I do not need to assume it. A bar outside an editor has no columns to reach, so there it sets only its own length, with Alt or without. Painting depends on finding the editor in the same way.

Writing the tree is not enough for empty steps. Note::select() gives an empty step the rememberedLength of the pressed cell's bar, which is 100 unless something has changed it. A plain press then moves the bar to the pointer, but a painted note goes through select() alone, so the remembered length would overwrite the one just spread. I therefore set rememberedLength on every cell's bar as well. This also replaces a length remembered from a note that was clicked away earlier, which is what a user who asks for one length everywhere expects.

The release needs care as well. LengthSlider::mouseUp treats movement under a tenth of the width as a click and writes -1 to the note. On a bar 60 pixels wide, an Alt press released 5 pixels away gives 0.1 * 60 = 6, which is greater than 5, so under the present lines the note goes. With the spread in place, that would set every length and then silence the very step that was used to set it. With the new condition the Alt release skips that branch and goes to Components::Slider::mouseUp, and the note stays. Without Alt the same 5 pixels still clear it. The key is read at the release, so letting go of Alt before the button makes a still press an ordinary click again.

As an example, take three steps: step 0 holds a note with length 40, step 1 holds a note with length 75, and step 2 is empty. Today, dragging step 0's bar to 60 with Alt held leaves step 1 at 75, and a note painted into a cell of step 2 whose bar has the starting memory gets 100. With the new lines, the same drag leaves steps 0, 1 and 2 at 60, and the note painted into step 2 also gets 60. A drag to 60 without Alt still changes step 0 alone.

A press on a cell needs no separate code. Note::mouseDown calls select() and relays the press to the bar with its modifiers, and Note::mouseDrag does the same for the movement, so Alt works there through the same two handlers. The release is not relayed, so a short Alt press on a cell cannot clear the new note either. The comments there and in select() need new wording, since a bar's memory no longer comes just from its own cell.

Tests should build the editor and drag one bar with Alt, then check every step's length key and a painted note in an empty step. They should also pin down that a short Alt-click keeps the note, that a short plain click still writes -1, that a plain drag changes one step, and that Ctrl with Alt paints without changing the lengths of steps that already have notes.

@@ -5,6 +5,9 @@
  * listener. The cells take their selection and octave from it, while the column moves its octave
  * slider. Turning the octave slider goes the other way: it rewrites the number or, with no note
  * set, tells the cells which octave to use next.
+ *
+ * The gate length is set on the bar inside the selected cell. With Alt held, the length goes to
+ * every step of the editor, the empty ones included.
  */
 #include "dunmoor/sequencer-view/StepColumn.h"
 
@@ -26,6 +29,35 @@
 {
     return e.mods.isCtrlDown() || e.mods.isRightButtonDown();
 }
+
+// Ctrl and the right button, which spread a value in the other lanes, paint notes here, so the
+// lengths use Alt. Painting wins when both are held.
+bool isSpreadGesture (const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && ! isGroupGesture (e);
+}
+
+// Gives the bar's length to every step of its editor. A bar outside an editor has no other steps
+// to reach.
+void spreadLength (LengthSlider& source, juce::ValueTree& stepTree)
+{
+    auto* editor = source.findParentComponentOfClass<Components::Sequencer::Editor>();
+
+    if (editor == nullptr)
+        return;
+
+    const int length = juce::roundToInt (source.getValue());
+
+    for (auto* column : editor->getColumns())
+    {
+        stepTree.setProperty (stepKey ("GateLength_", column->step), length, nullptr);
+
+        // An empty step takes its length from the pressed cell's memory, which would otherwise
+        // replace the one just written as soon as a note is painted there.
+        for (auto* note : column->getNotes())
+            note->getLengthSlider().rememberedLength = length;
+    }
+}
 } // namespace
 
 LengthSlider::LengthSlider (int step, juce::ValueTree& valueTree)
@@ -40,14 +72,25 @@
 void LengthSlider::mouseDown (const juce::MouseEvent& e)
 {
     // The base slider would move the bar to the pointer, so a painting stroke must not reach it.
-    if (! isGroupGesture (e))
-        Components::Slider::mouseDown (e);
+    if (isGroupGesture (e))
+        return;
+
+    Components::Slider::mouseDown (e);
+
+    // Comes after the base slider, which has taken the new length from the pointer by then.
+    if (isSpreadGesture (e))
+        spreadLength (*this, stepTree);
 }
 
 void LengthSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isGroupGesture (e))
-        Components::Slider::mouseDrag (e);
+    if (isGroupGesture (e))
+        return;
+
+    Components::Slider::mouseDrag (e);
+
+    if (isSpreadGesture (e))
+        spreadLength (*this, stepTree);
 }
 
 void LengthSlider::mouseUp (const juce::MouseEvent& e)
@@ -56,7 +99,8 @@
     // 6, so 5 pixels clear the note and 6 end a drag.
     const auto distance = juce::roundToInt (e.getMouseDownPosition().getDistanceFrom (e.getPosition()));
 
-    if (0.1 * getWidth() > distance)
+    // With Alt even a still press has set the length of every step, so it must not clear the note.
+    if (! isSpreadGesture (e) && 0.1 * getWidth() > distance)
     {
         // A click, not a drag: the step loses its note and keeps the length for later.
         rememberedLength = getValue();
@@ -136,7 +180,8 @@
     const int v = (int) state[noteKey];
 
     // Moving an existing note to another cell keeps the current length. Each cell's bar has its
-    // own memory, so a cell whose note was never clicked away gives 100.
+    // own memory: the length of its note when that was clicked away, or the last one spread with
+    // Alt if that came later. A cell that has seen neither gives 100.
     if (v == -1)
         lengthSlider.setValue (lengthSlider.rememberedLength, juce::sendNotificationSync);
 
@@ -160,8 +205,9 @@
     }
 
     select();
-    // The same press goes on to set the length of the note just placed. The release is not passed
-    // on: LengthSlider::mouseUp would take a short press for a click and clear the note again.
+    // The same press goes on to set the length of the note just placed, and with Alt that of the
+    // other steps too. The release is not passed on: without Alt, LengthSlider::mouseUp would take
+    // a short press for a click and clear the note again.
     lengthSlider.mouseDown (e.getEventRelativeTo (&lengthSlider));
 }
 
